The practice range tests spell out the same steps again and again: tapping a sport's practice button and waiting for the range to be ready, going back to the match's level, and building the command line for a headless `--practice` run. A change to one of these steps means editing several copies. State these repeated steps once, keeping the present time limits, arguments and checks. The man waiting after a missed bowling throw should also meet the same standard as the man waiting before the soccer throw: active as well as kinematic.

`PracticeScene` is only an alias of `MapScene`, so the practice tests have a suite name of their own but no place for steps that concern the range. As a result, each test body writes those steps out from the generic `Tap`, `Run` and `RunUntil`. The repetition comes from that missing place more than from any single test.

The way in is the clearest case. `PracticeButton0`, `PracticeButton1` and `PracticeButton2` are each tapped and then followed by the same `ASSERT_TRUE` around a `RunUntil` whose lambda compares `range->phase()` with `PracticeRange::Phase::Ready`, with a limit of 1.0 second. The wait after the missed throw uses the same lambda with 12.0 seconds. The three entries differ only in the button's digit, and the fourth wait differs only in its limit, but a reader has to compare long lines to see that.

I turn the alias into a small class derived from `MapScene`. The suite name in `TEST_F(PracticeScene, ...)` stays as it is, so a test filter that uses it still matches. I could put the helpers into `MapScene` itself, but that fixture also serves tests of the map and the progress bars, and these steps only make sense for the range.

The wait becomes `RunUntilReady(limit)`, and `EnterRange(sport)` taps the button and calls it with 1.0. Both return a `bool` instead of asserting inside. A fatal gtest assertion in a void helper only returns from the helper, so the test would run on against a range that never opened. With `ASSERT_TRUE(EnterRange(0))` the assertion stays in the test body, so a failure still stops the test there and is still reported at the calling line.

`EnterRange` takes a plain index, not a `GameMode`. The node names end in a digit, and the index is exactly that digit. Taking the enum would make the helper depend on the numeric order of `GameMode`, which these tests have no need to assume. For example, `EnterRange(1)` builds `PracticeButton1`, taps it and waits at most 1.0 second for `Ready`, which is what the two lines for basketball do today. The level is then still expected to be 11 and the placed level `BasketBall #11`.

The way out is `Tap("PracticeBackButton")` followed by `Run(0.3)`, and the bowling test does it twice before it looks at `Placed()`. `LeaveRange()` holds that pair. I keep the 0.3 seconds as a fixed run and do not replace it with a wait on a condition, because a fixed run also pins how soon the match's level has to be back. A test that wants to check something between the tap and those frames can still call `Tap` and `Run` itself.

The waiting man is checked unevenly. Before the soccer throw the test expects his object to be active and `rb_Pelvis` to be kinematic. After the bowling miss it expects only the kinematic body, although the comment there says that a new man waits. A man whose object was left inactive would pass that second check. `ExpectManWaiting()` makes both checks in both tests, so the bowling test gains the `activeSelf()` check.

That extra check should hold with the program as it stands. The range is `Ready` at both points, and setting up a level for the next throw probably goes through the same code as setting up the first one. I leave the pelvis position out of the helper. The soccer test takes the launch point before it runs four seconds of waiting, so a position check belongs to that test's own story. `ExpectManWaiting` also looks up the current man through `gm->playerController` at each call, because the man after a throw is described as a new one and an older pointer might not refer to him. If there is no man at all, the helper reports a failure instead of dereferencing null.

The command-line tests repeat a different thing. Both build `--headless --seed 3 --data-dir`, the folder, `--practice` and a sport, and both name the data folder as `dir` plus `/data`, once through a local variable and once inside the argument string. I give `PracticeCommandLine` a `data` member and a `Practise` helper that builds the common part. The member is declared after `dir`, which matters because members are initialised in declaration order and `data` is made from `dir`.

The two runs differ in two ways, and `Practise` keeps both as parameters. The soccer run adds an input script and drops standard error, because its output is parsed as JSON. The refused runs need standard error, because they search the output for `practice: `. I give the standard error flag no default, so each caller has to decide it, while the extra arguments default to none.

The resulting commands are the same as now. For golf, both forms give `--headless --seed 3 --data-dir`, the data folder and `--practice golf`, with standard error joined to the output and exit code 2 expected. For soccer, the sport is followed by ` --input ` and the path that `Script` returns, with the same press at 1.5 and release at 2.0. The leading space in the extra argument has to stay, since the helper joins the strings as they are. The local `data` in the soccer test goes away, so `DataFolder::Set` and the run now read the same member.

No new test case is needed, because the existing tests exercise each helper. What they have to keep pinning down is the one-second limit for entering, the twelve-second limit after the miss, the return to `Bowling #6`, and the refusal of golf and cricket. I leave the comparisons with the saved bytes written out in the tests, because `EXPECT_EQ` on the two vectors prints the first bytes of each, which a helper returning a `bool` would hide.

@@ -21,7 +21,32 @@
 namespace gf::testing {
 namespace {
 
-using PracticeScene = MapScene;
+// The range opened from the map: the wait for a throw, the way in, the way out and the waiting man.
+class PracticeScene : public MapScene {
+protected:
+    // Runs frames until a throw can be aimed or `limit` seconds pass; true when it can.
+    bool RunUntilReady(double limit) {
+        return RunUntil([&] { return range->phase() == PracticeRange::Phase::Ready; }, limit);
+    }
+    // Taps practice button number `sport` (0 is soccer) on the open map; true when the level is set up
+    // within a second.
+    bool EnterRange(int sport) {
+        Tap("PracticeButton" + std::to_string(sport));
+        return RunUntilReady(1.0);
+    }
+    // Taps the back button, then gives the match's level and the map time to return.
+    void LeaveRange() {
+        Tap("PracticeBackButton");
+        Run(0.3);
+    }
+    // The man in place now is active and held still: his throw has not begun.
+    void ExpectManWaiting() {
+        ManController* man = gm->playerController->manController.get();
+        ASSERT_NE(man, nullptr);
+        EXPECT_TRUE(man->gameObject().activeSelf());
+        EXPECT_TRUE(man->rb_Pelvis->isKinematic());
+    }
+};
 
 std::vector<uint8_t> SaveBytes() { return AtomicFile::Read(SaveManager::Path()).value_or(std::vector<uint8_t>{}); }
 
@@ -30,8 +55,7 @@
     const std::vector<uint8_t> saved = SaveBytes();
     const int coins = GameManager::Coin;
     OpenMap();
-    Tap("PracticeButton0");
-    ASSERT_TRUE(RunUntil([&] { return range->phase() == PracticeRange::Phase::Ready; }, 1.0));
+    ASSERT_TRUE(EnterRange(0));
     EXPECT_FALSE(Shown("MapPanel"));
     EXPECT_FALSE(Shown("MainMenu"));
     EXPECT_FALSE(Shown("TopBar"));
@@ -45,8 +69,7 @@
     CarController* car = player->carController.get();
     ManController* man = player->manController.get();
     ASSERT_TRUE(car && man);
-    EXPECT_TRUE(man->gameObject().activeSelf());
-    EXPECT_TRUE(man->rb_Pelvis->isKinematic());
+    ExpectManWaiting();
     EXPECT_NEAR(car->transform().position().z, 97.5f, 2.5f);
     const glm::vec3 launch = car->catapultPoint->position();
     Run(4.0);  // waiting is not a throw
@@ -108,32 +131,28 @@
     const std::vector<uint8_t> saved = SaveBytes();
     ASSERT_EQ(Placed(), "Bowling #6");
     OpenMap();
-    Tap("PracticeButton1");  // basketball, finished: practised on its last level
-    ASSERT_TRUE(RunUntil([&] { return range->phase() == PracticeRange::Phase::Ready; }, 1.0));
+    ASSERT_TRUE(EnterRange(1));  // basketball, finished: practised on its last level
     EXPECT_EQ(range->level(), 11);
     EXPECT_EQ(Placed(), "BasketBall #11");
     EXPECT_EQ(GameManager::gameMode, GameMode::BasketBall);  // the gauge's limit follows the sport
     EXPECT_FLOAT_EQ(range->anglemeter->CurAngle(), 75.0f);
-    Tap("PracticeBackButton");
-    Run(0.3);
+    LeaveRange();
     ASSERT_EQ(Placed(), "Bowling #6");
     EXPECT_EQ(map->selectedRect->anchoredPosition, map->selectePositions[2]) << "the marker stays at bowling";
 
-    Tap("PracticeButton2");
-    ASSERT_TRUE(RunUntil([&] { return range->phase() == PracticeRange::Phase::Ready; }, 1.0));
+    ASSERT_TRUE(EnterRange(2));
     EXPECT_EQ(range->level(), 6);  // the level in play
     Run(4.0);  // long enough for his stuck test to count him at rest while he waits
     HoldAndRelease(0.8);  // steep: he sails over the pins (a flat throw would slide into them)
     ASSERT_EQ(range->phase(), PracticeRange::Phase::Flying);
     // Well before his 30-second backstop: the stuck test counts from the throw.
-    ASSERT_TRUE(RunUntil([&] { return range->phase() == PracticeRange::Phase::Ready; }, 12.0));
+    ASSERT_TRUE(RunUntilReady(12.0));
     EXPECT_EQ(range->throws(), 1);
     EXPECT_EQ(range->scores(), 0);
     EXPECT_FALSE(Shown("LosePanel"));
     EXPECT_FALSE(gm->playerController->carTouch);
-    EXPECT_TRUE(gm->playerController->manController->rb_Pelvis->isKinematic());  // a new man waits
-    Tap("PracticeBackButton");
-    Run(0.3);
+    ExpectManWaiting();  // a new man
+    LeaveRange();
     EXPECT_EQ(Placed(), "Bowling #6");
     EXPECT_EQ(GameManager::gameMode, GameMode::Bowling);
     EXPECT_EQ(SaveBytes(), saved);
@@ -141,11 +160,16 @@
 
 struct PracticeCommandLine : ::testing::Test {
     std::string dir = (std::filesystem::temp_directory_path() / ("gf-practice-cli-" + std::to_string(::getpid()))).string();
+    std::string data = dir + "/data";  // the data folder the game runs on
     void SetUp() override {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs the game headless on a sport's practice; `more` is put right after the sport, as it stands.
+    GameRun Practise(const std::string& sport, bool withStderr, const std::string& more = "") {
+        return RunGame("--headless --seed 3 --data-dir " + data + " --practice " + sport + more, withStderr);
+    }
     std::string Script(const std::string& text) {
         const std::string path = dir + "/input.txt";
         std::ofstream(path) << text;
@@ -154,7 +178,6 @@
 };
 
 TEST_F(PracticeCommandLine, AnInputFileHoldsReleasesAndScores) {
-    const std::string data = dir + "/data";
     DataFolder::Set(data);
     DataFolder::Ensure();
     SaveData record;
@@ -163,9 +186,7 @@
     record.coin = 120;
     ASSERT_TRUE(SaveManager::SaveGameData(record));
     const std::vector<uint8_t> saved = SaveBytes();
-    const GameRun run = RunGame("--headless --seed 3 --data-dir " + data + " --practice soccer --input " +
-                                    Script("1.5 press 270 600\n2.0 release\n"),
-                                false);
+    const GameRun run = Practise("soccer", false, " --input " + Script("1.5 press 270 600\n2.0 release\n"));
     ASSERT_EQ(run.code, 0) << run.output;
     const nlohmann::json line = nlohmann::json::parse(run.output);
     EXPECT_EQ(line["practice"], "Soccer");
@@ -178,7 +199,7 @@
 TEST_F(PracticeCommandLine, ASportNotReachedOrUnknownIsRefused) {
     for (const char* sport : {"golf", "cricket"}) {
         SCOPED_TRACE(sport);
-        const GameRun run = RunGame("--headless --seed 3 --data-dir " + dir + "/data --practice " + sport, true);
+        const GameRun run = Practise(sport, true);
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.output.find("practice: "), std::string::npos) << run.output;
     }
